The source cards tests check one fixed situation: clips stay with their sources, the page is wide enough for three columns, and no key step is tried at either end of the walk. A card that decided once whether a click opens its clips page, or a walk that ran past its ends, would go unnoticed. Extend the tests to cover clips moved between sources, a page one column wide, steps at the first and last card, where a walk starts, Return on a card with one clip, and choosing Show Clips. Keep every existing check.

The walk test holds its expectations inside its own loop. Each step sends a key and then branches on `each.card == 1`: that card must have `clips[0]` held, and any other card must have its whole source held with `heldClip()` empty. That is right for the sample project as built, but it ties the rule to a card number. The real reason is that the card has exactly one clip.

That matters because `SourceCards` promises to follow the project. `refresh()` reads the groups, sources and clips again, and each card carries its own decision about whether its click opens a clips page. The only change of project that these tests make is moving `Beach.mp4` to another group. A card that kept its first decision would pass everything here.

The cheapest change that exposes this is to move one clip rather than add or delete any. When `clips[2]` goes from `Beach.mp4` to `Single.mov`, the latter has two clips and the former has one, so both cards change behaviour at once. I avoid a stream with one clip and a file with none, because the present checks say nothing about how those are treated and I would be guessing.

With that move made, the present branch gives the wrong expectation. For card 1 it would demand `heldClip()` equal to `clips[0].id`, although a card with two clips should now have its whole source held. For card 2 it would demand the whole source, although `clips[1]` is now the only clip of `Beach.mp4`. The loop therefore cannot be reused as it stands.

I replace the card number with `clipHeldBy()`, which looks through the project's clips and returns the id only when exactly one belongs to the source. In the unchanged sample it gives `clips[0].id` for card 1 and nothing for cards 0 and 2, so the existing steps keep exactly their present meaning. After the move it gives nothing for card 1 and `clips[1].id` for card 2.

There is a risk in letting a test compute its expectation, since it could repeat a mistake of the program. I limit that by keeping literal expectations next to it. The test with the moved clip names the tooltips, the menu texts, the page opened and the clip held outright, and uses the walk as one more view of the same state.

The loop body moves into a fixture function, `walk()`, which takes a list of `Step` values. The alternative is to copy the loop into each new test, but it also checks the sidebar, the inspector and the input method rectangle, and copies would soon drop some of those. With one function, every walk, old or new, gets all of these checks. The sidebar is read at the start of each call, so a walk is required to stay on whichever page it began on.

The edges come next. The nine present steps always lead to a different card, so they cannot show what happens when there is nowhere to go. `CardRows` states that steps stop at the edges. I append Left and Up while card 0 is held, then End, then Right and Down while card 2 is held. Each of those four arrows must leave the same card held, so a walk that wraps around or lets go fails.

The width is the other fixed assumption. At 520 pixels the two cards of "Streams" share a row, so Down never moves between them. At 200 pixels there is room for one column only, because `CardGrid` needs 150 pixels for a column and 8 between columns. Down from card 0 must then reach card 1, whereas on the wide page the row below holds card 2. I assert the layout first, by comparing left edges and vertical order, so that a different layout is reported as such and not as a key failure.

Where a walk begins is only tested with Right and nothing held. `CardRows` says that any step from no card leads to the first one, except the step to the last. I clear both the held clip and the held source before each key, because either could mark a card as held. A click on card 1 followed by Down must then lead to card 2. If the click were not taken as the starting point, Down would land on card 0, so the two outcomes are distinguishable.

Return is checked for `Beach.mp4`, which opens a page, but not for a card that holds its clip. I go to card 1 by Home and Right rather than by Left, because I do not want to rely on what stays held after the clips page opens. Return must then keep `clips[0]` held and leave the sidebar on the page of `Beach.mp4`. The sidebar check carries the weight here, as the clip is already held before Return is pressed.

The click test has a similar gap: after clicking card 1 it checks only the held clip. The sidebar still points at card 0's page from the click before, so I can also require that it stays there. "Show Clips" is compared as a menu text but never chosen, so I trigger it for card 2 and expect that source's page.

Two smaller cases belong to the same theme of following current state. Moving `Beach.mp4` into the third group, which starts without sources, must show "Empty" in place of "Phone", while the file still lies below the first group. Once the missing set is cleared, "Show in Files" must be enabled again for the same source. I do not test a project order that differs from the group order, since I would first have to check how the page sorts that.

Nothing outside the tests has to change. The new code relies on `initializer_list` and `optional`, so I include those headers directly. All the values expected come from the documented behaviour of the cards or from checks that exist already. The remaining assumption is that Return and a click on a card with one clip both leave the sidebar alone. The comment about card 1 says that its click opens no clips page, so this is very probably so.

@@ -3,9 +3,13 @@
  * which page the sidebar shows and what was copied. Tests address cards by their index in the
  * sample project: 0 is the stream without clips, 1 the file with one clip, 2 the file with two.
  * Cards 0 and 2 open a clips page, while card 1 holds its one clip directly, and that difference
- * runs through tooltips, menus, clicks and the key walk.
+ * runs through tooltips, menus, clicks and the key walk. It follows from the clips each source has
+ * at the moment, so a test that moves a clip to another source changes it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include <QHelpEvent>
 #include <QScrollBar>
@@ -59,6 +63,13 @@
     return project;
 }
 
+// One key of a walk and the index of the card it has to lead to.
+struct Step {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::size_t card;
+};
+
 class SourceCardsTest : public testing::Test {
 protected:
     SourceCardsTest() {
@@ -91,6 +102,43 @@
         return found;
     }
 
+    // The clip a click on the card holds, which is the only clip of its source; none for the cards
+    // of the sample whose click opens their clips page.
+    std::optional<Uuid> clipHeldBy(std::size_t index) const {
+        std::optional<Uuid> only;
+        for (const Clip& clip : editor.project().clips) {
+            if (clip.source != source(index).id) continue;
+            if (only) return std::nullopt;
+            only = clip.id;
+        }
+        return only;
+    }
+    // Presses the keys one after another. Each has to hold its card without leaving the page.
+    void walk(std::initializer_list<Step> steps) {
+        const SidebarPick page = editor.sidebar();
+        for (const Step& each : steps) {
+            QTest::keyClick(&cards, static_cast<Qt::Key>(each.key), each.modifiers);
+            const std::string label = QKeySequence(each.key | each.modifiers).toString().toStdString();
+            // An only clip is held as a click holds it; a source whose click opens its clips page
+            // is held whole.
+            if (const std::optional<Uuid> clip = clipHeldBy(each.card)) {
+                EXPECT_EQ(editor.heldClip(), *clip) << label;
+            } else {
+                EXPECT_EQ(editor.heldSource(), source(each.card).id) << label;
+                EXPECT_EQ(editor.heldClip(), std::nullopt) << label;
+            }
+            EXPECT_EQ(editor.sidebar(), page) << label;
+            EXPECT_EQ(editor.inspecting(), Inspecting::browser) << label;
+            // The menu opened by keys stands at the card held.
+            const QRectF frame = *cards.frameOf(source(each.card).id);
+            // Called through QWidget, where the method is public; being virtual, it still runs the
+            // cards' own version. The expected rectangle is widened to whole pixels.
+            EXPECT_EQ(static_cast<QWidget&>(cards).inputMethodQuery(Qt::ImCursorRectangle).toRect(),
+                      QRectF(cards.toViewport(frame.topLeft()), frame.size()).toAlignedRect())
+                << label;
+        }
+    }
+
     EditorHarness harness{grouped()};
     Editor& editor = *harness.editor;
     SourceCards cards{editor};
@@ -98,6 +146,12 @@
 
 TEST_F(SourceCardsTest, GroupsWithSourcesGetHeadersOnlyWhenThereAreTwoOrMore) {
     EXPECT_EQ(cards.headers(), (QStringList{"Streams", "Phone"}));
+    EXPECT_LT(cards.frameOf(source(1).id)->bottom(), cards.frameOf(source(2).id)->top());
+
+    // With Beach.mp4 moved into it, the third group gets a header and "Phone" loses its own.
+    editor.edit("Move", [](Project& project) { project.sources[2].group = project.groups[2].id; });
+    cards.refresh();
+    EXPECT_EQ(cards.headers(), (QStringList{"Streams", "Empty"}));
     EXPECT_LT(cards.frameOf(source(1).id)->bottom(), cards.frameOf(source(2).id)->top());
 
     // Moving Beach.mp4 leaves a single group with sources, so the headers go and the first card
@@ -121,6 +175,27 @@
     EXPECT_EQ(editor.sidebar(), SidebarPick::ofSource(source(0).id));
     click(*cards.viewport(), centre(1));
     EXPECT_EQ(editor.heldClip(), editor.project().clips[0].id);
+    // Holding the clip leaves the sidebar where the click before put it.
+    EXPECT_EQ(editor.sidebar(), SidebarPick::ofSource(source(0).id));
+    // The first item is "Show Clips".
+    cards.menuFor(source(2).id)->actions().first()->trigger();
+    EXPECT_EQ(editor.sidebar(), SidebarPick::ofSource(source(2).id));
+}
+
+TEST_F(SourceCardsTest, AClipMovedToAnotherSourceChangesWhatBothCardsDo) {
+    // Single.mov now has two clips and Beach.mp4 one, the reverse of the sample.
+    editor.edit("Move", [](Project& project) { project.clips[2].source = project.sources[1].id; });
+    cards.refresh();
+    EXPECT_EQ(helpAt(centre(1)), QStringLiteral("2 clips: click to see them"));
+    EXPECT_EQ(helpAt(centre(2)), QStringLiteral("/phone/Beach.mp4"));
+    EXPECT_EQ(items(source(1).id), (QStringList{"Show Clips", "Look Through It All", "Show in Files", "Copy ID"}));
+    EXPECT_EQ(items(source(2).id), (QStringList{"Look Through It All", "Show in Files", "Copy ID"}));
+    walk({{Qt::Key_Home, {}, 0}, {Qt::Key_Right, {}, 1}, {Qt::Key_Right, {}, 2}});
+
+    click(*cards.viewport(), centre(1));
+    EXPECT_EQ(editor.sidebar(), SidebarPick::ofSource(source(1).id));
+    click(*cards.viewport(), centre(2));
+    EXPECT_EQ(editor.heldClip(), editor.project().clips[1].id);
 }
 
 TEST_F(SourceCardsTest, AMissingSourceCannotBeShownInFilesAndCopiesItsFileName) {
@@ -135,49 +210,33 @@
     // missing.
     menu->actions()[1]->trigger();
     EXPECT_EQ(editor.heldSource(), source(2).id);
+    // Found again, the file can be shown again.
+    editor.setMissing({});
+    EXPECT_EQ(items(source(2).id), (QStringList{"Show Clips", "Look Through It All", "Show in Files", "Copy ID"}));
 }
 
 TEST_F(SourceCardsTest, TheKeysWalkTheCardsGroupAfterGroupHoldingWhatAClickHoldsWithoutLeavingThePage) {
     // Three columns: the stream and Single.mov under "Streams", then Beach.mp4 under "Phone".
     ASSERT_EQ(cards.frameOf(source(2).id)->left(), cards.frameOf(source(0).id)->left());
-    const SidebarPick page = editor.sidebar();
     // Each step starts from the card the step before left held. The first Right, with nothing
     // held, lands on card 0; Down from card 1 reaches card 2 because the row below has no second
     // column; Up from there returns to card 0, in the same column. Shift with Left still moves by
-    // one card.
-    const struct {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        std::size_t card;
-    } walk[] = {
+    // one card. The last steps press against both ends of the walk, which keep their card held.
+    walk({
         {Qt::Key_Right, {}, 0}, {Qt::Key_Right, {}, 1},    {Qt::Key_Down, {}, 2},
         {Qt::Key_Up, {}, 0},    {Qt::Key_End, {}, 2},      {Qt::Key_Left, Qt::ShiftModifier, 1},
         {Qt::Key_Home, {}, 0},  {Qt::Key_PageDown, {}, 2}, {Qt::Key_PageUp, {}, 0},
-    };
-    for (const auto& each : walk) {
-        QTest::keyClick(&cards, static_cast<Qt::Key>(each.key), each.modifiers);
-        const std::string label = QKeySequence(each.key | each.modifiers).toString().toStdString();
-        // Single.mov's one clip is held as a click holds it; the stream and Beach.mp4, whose
-        // clicks open their clips pages, are held whole.
-        if (each.card == 1) {
-            EXPECT_EQ(editor.heldClip(), editor.project().clips[0].id) << label;
-        } else {
-            EXPECT_EQ(editor.heldSource(), source(each.card).id) << label;
-            EXPECT_EQ(editor.heldClip(), std::nullopt) << label;
-        }
-        EXPECT_EQ(editor.sidebar(), page) << label;
-        EXPECT_EQ(editor.inspecting(), Inspecting::browser) << label;
-        // The menu opened by keys stands at the card held.
-        const QRectF frame = *cards.frameOf(source(each.card).id);
-        // Called through QWidget, where the method is public; being virtual, it still runs the
-        // cards' own version. The expected rectangle is widened to whole pixels.
-        EXPECT_EQ(static_cast<QWidget&>(cards).inputMethodQuery(Qt::ImCursorRectangle).toRect(),
-                  QRectF(cards.toViewport(frame.topLeft()), frame.size()).toAlignedRect())
-            << label;
-    }
+        {Qt::Key_Left, {}, 0},  {Qt::Key_Up, {}, 0},       {Qt::Key_End, {}, 2},
+        {Qt::Key_Right, {}, 2}, {Qt::Key_Down, {}, 2},
+    });
     // Return opens the card held as a click does: Beach.mp4's clips page.
     QTest::keyClick(&cards, Qt::Key_End);
     QTest::keyClick(&cards, Qt::Key_Return);
+    EXPECT_EQ(editor.sidebar(), SidebarPick::ofSource(source(2).id));
+    // On Single.mov it holds the one clip and opens no page.
+    walk({{Qt::Key_Home, {}, 0}, {Qt::Key_Right, {}, 1}});
+    QTest::keyClick(&cards, Qt::Key_Return);
+    EXPECT_EQ(editor.heldClip(), clipHeldBy(1));
     EXPECT_EQ(editor.sidebar(), SidebarPick::ofSource(source(2).id));
 }
 
@@ -194,5 +253,29 @@
     EXPECT_EQ(cards.verticalScrollBar()->value(), 0);
 }
 
+TEST_F(SourceCardsTest, AWalkStartsFromTheCardClickedOrElseAtAnEnd) {
+    const auto holdNothing = [this] {
+        editor.setHeldClip(std::nullopt);
+        editor.setHeldSource(std::nullopt);
+    };
+    for (const int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        holdNothing();
+        walk({{key, {}, 0}});
+    }
+    holdNothing();
+    walk({{Qt::Key_End, {}, 2}});
+    // Down would lead to card 0 if the click did not count as the start.
+    click(*cards.viewport(), centre(1));
+    walk({{Qt::Key_Down, {}, 2}});
+}
+
+TEST_F(SourceCardsTest, OnANarrowPageUpAndDownGoCardByCard) {
+    // One column: Single.mov lies under the stream instead of beside it.
+    cards.resize(200, 500);
+    ASSERT_EQ(cards.frameOf(source(1).id)->left(), cards.frameOf(source(0).id)->left());
+    ASSERT_LT(cards.frameOf(source(0).id)->bottom(), cards.frameOf(source(1).id)->top());
+    walk({{Qt::Key_Home, {}, 0}, {Qt::Key_Down, {}, 1}, {Qt::Key_Down, {}, 2}, {Qt::Key_Up, {}, 1}, {Qt::Key_Up, {}, 0}});
+}
+
 }  // namespace
 }  // namespace tarvi
